Generating a large test JPEG with picture_bench generate spends much of its time adding sensor grain. Every pixel asks the random generator for its own number and then clamps three channels one by one, which adds up over tens of millions of pixels. Make the grain step cheaper per pixel, so that preparing a photo-sized input for the benchmark is quicker. The picture must not change: a given width and height must still produce the same pixels as today, so that benchmark figures stay comparable with those from inputs generated earlier.

The grain step in generate is a nested loop over the rows and columns of the image, and its body runs once per pixel. For a picture of 6000 by 4000 pixels that is 24,000,000 passes. The rest of the body is small, so whatever each pass repeats without need is what makes the step slow.

Each pass does two separate kinds of work. First it calls random.bounded(17) and subtracts 8, which gives a step n from -8 to 8. Then it unpacks the pixel, adds n to red, green and blue, clamps each sum to 0..255 and packs the result with qRgb.

The random number is probably the larger cost. bounded handles one number at a time, and each number probably goes through a call into Qt Core that checks which kind of generator it has before it advances the engine. That overhead is small for a handful of numbers, but here it is paid for every pixel. It also sits in the middle of the pixel arithmetic, so the compiler cannot treat that arithmetic as a tight loop.

QRandomGenerator already has the right tool in fillRange, which fills a buffer with 32-bit numbers in one call. Qt documents it as equivalent to calling generate once per element, only faster. I can therefore draw the numbers for a run of pixels together and then apply them in a second loop that makes no library calls.

The picture has to stay the same, so the raw numbers must map to steps exactly as bounded maps them. bounded multiplies a 32-bit number by the limit in 64 bits and divides by 2 to the power 32. grainStep does the same with a multiplication by GrainSteps and a right shift by 32. Taking the number modulo 17 would also give a value from 0 to 16, but it would be a different value for most inputs, and so a different picture.

The order of the draws matters as much as the scaling. The present loop consumes one number per pixel, left to right and top to bottom. The new loop walks rows in the same order and blocks from left to right within a row, and it asks fillRange for exactly as many numbers as the block has pixels. No number is skipped or drawn in excess, so pixel x of row y receives the same number as before.

For the clamping I use a table. There are only 17 steps and 256 channel values, so every possible result fits in 4352 bytes. All three channels of a pixel share one step, which means one row of the table serves the whole pixel: after picking the row, the work is three byte lookups and a qRgb. The table is constexpr, because std::clamp and indexing into a std::array are both usable at compile time in C++17, and the program does not have to build it when it starts.

A worked pixel shows that the two ways agree. Take the channels 250, 100 and 3 with the raw number 0xffffffff. Today bounded(17) turns that into 16, n is 8, and the clamped result is 255, 108, 11. In the new code grainStep returns 16, and row 16 of Grained holds 255 at index 250, 108 at index 100 and 11 at index 3. With the raw number 0 the step is -8 in both versions, and the result is 242, 92, 0. A raw number of 0x80000000 scales to 8, which is a step of zero, and the pixel keeps its colour.

The block length is a trade between call overhead and cache use. With 1024 numbers the buffer takes 4 kB, and the pixels it applies to take another 4 kB. Together with the table that is well within a typical first-level data cache. A 6000-pixel row then needs six fillRange calls, five for full blocks and one for the remaining 880 pixels, where today it needs 6000 calls to bounded. A buffer for a whole row would save very little more, and it would need a heap allocation sized by the width.

I considered spreading the rows over several threads and decided against it. The numbers form one sequence, so a thread that starts halfway down the image would first have to advance its own generator past everything above it. Giving each thread its own seed avoids that, but it changes the picture. Handing only the table lookups to another thread would need synchronisation for the cheaper half of the work, which is not worth it in a tool that prepares one input file.

The edge cases are mostly about width. A picture narrower than 1024 pixels gets one short block per row, because count is the smaller of GrainBlock and what is left of the row. A width that is an exact multiple of 1024 ends on a full block, and the loop condition stops before an empty one. I keep width and height as the loop bounds, so the loops run over the same range as today, including not at all when either is zero. The alpha byte is also unchanged, since qRgb still writes the pixel.

The table indices are safe by construction. A 32-bit number times 17, shifted right by 32, is at most 16, which is the last row. qRed, qGreen and qBlue return values from 0 to 255, which matches the row length. I put the ends of both ranges into static_assert lines next to the table and the scaling: the lowest step holding 5 at 0, the highest holding 250 at 255, the middle step leaving 100 alone, and the smallest and largest raw numbers picking the first and last step. A slip in any of those then fails the build, where otherwise it would quietly alter the input picture.

What a test should pin down is that the output is identical. The direct check is to generate a picture with the present program and with the new one, against the same Qt and JPEG library, and compare the files byte for byte. Widths of 1023, 1024 and 1025 cover both sides of the block boundary, and something like 6000 by 4000 covers the case that matters in practice. Timing generate at that last size shows whether the gain is real, and I expect the JPEG encoding to take a larger share of what remains.

Nothing else has to move with this. The only new include is the array header, for the table and the buffer. The programs being compared only ever read the finished JPEG, and its pixels are the same, so existing figures keep their meaning. The numbers for the shapes are probably drawn from the same generator earlier in generate, and since the grain loop takes over the sequence exactly where it did before, those draws are not affected either.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,46 @@
 #include <vector>
 
 namespace {
+
+// Sensor grain moves a pixel's three channels together, by one random step.
+constexpr int GrainReach = 8;                   // the furthest a channel moves, up or down
+constexpr int GrainSteps = 2 * GrainReach + 1;  // from -GrainReach to GrainReach
+constexpr int GrainBlock = 1024;                // pixels grained at a time, to stay in the cache
+
+// For each step, what every channel value becomes, held to 0..255.
+using GrainTable = std::array<std::array<uchar, 256>, GrainSteps>;
+
+constexpr GrainTable makeGrainTable() {
+  GrainTable table{};
+  for (int step = 0; step < GrainSteps; ++step) {
+    for (int value = 0; value < 256; ++value) {
+      table[step][value] = uchar(std::clamp(value + step - GrainReach, 0, 255));
+    }
+  }
+  return table;
+}
+
+constexpr GrainTable Grained = makeGrainTable();
+static_assert(Grained[0][5] == 0);
+static_assert(Grained[GrainReach][100] == 100);
+static_assert(Grained[GrainSteps - 1][250] == 255);
+
+// The table row a random number picks. The scaling is that of QRandomGenerator::bounded, so
+// the grain is the same as if every pixel had called bounded(GrainSteps) itself.
+constexpr int grainStep(quint32 random) {
+  return int((quint64(random) * GrainSteps) >> 32);
+}
+static_assert(grainStep(0) == 0);
+static_assert(grainStep(0xffffffffu) == GrainSteps - 1);
+
+// Grains count pixels, each with the random number at its own index.
+void addGrain(QRgb *pixels, const quint32 *randoms, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto &moved = Grained[grainStep(randoms[i])];
+    const QRgb p = pixels[i];
+    pixels[i] = qRgb(moved[qRed(p)], moved[qGreen(p)], moved[qBlue(p)]);
+  }
+}
 
 int generate(const QString &out, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -45,12 +86,15 @@
   }
   painter.end();
   // Sensor grain, so the JPEG has the detail of a photo rather than of flat shapes.
+  // The random numbers are drawn a block at a time, one per pixel and in pixel order: a call
+  // per pixel costs more than the grain itself.
+  std::array<quint32, GrainBlock> randoms;
   for (int y = 0; y < height; ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const int n = int(random.bounded(17)) - 8;
-      const QRgb p = line[x];
-      line[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255), std::clamp(qBlue(p) + n, 0, 255));
+    for (int x = 0; x < width; x += GrainBlock) {
+      const int count = std::min(GrainBlock, width - x);
+      random.fillRange(randoms.data(), count);
+      addGrain(line + x, randoms.data(), count);
     }
   }
   QImageWriter writer(out, "jpg");
